Ordering the label table and looking up the popup's label copy far more text than the work needs. Each exchange while ordering copies two whole labels, past labels are copied just before their slot is cleared, and a popup lookup builds joined messages only to compare them. Label keys and joined messages also recopy their text as they grow. Please rework this so that labels are moved or read in place. The resulting order, including that of labels with equal date-times, and the lookup results must stay as they are. The spare slot should be empty after ordering.

The most expensive part is the double walk at the end of `PostDataSort`. Whenever slot `i` compares smaller than slot `j`, it copies `a` into the spare slot, `b` into `a`, and the spare slot into `b`, once for `DateTimeText` and once for `Lines`. That is three string copies and three copies of a vector of strings per exchange. A vector copy duplicates each line of the message, so the cost grows with the length of the messages and not only with the number of labels.

The number of exchanges is not small either. If the labels stand in descending order with distinct texts, position `i` is exchanged with every position before it, so `n` labels need n(n-1)/2 exchanges. At 50 labels, which is `kMaxDataCnt`, that makes 1225 exchanges and 3675 vector copies. A table that is already in order is not free, because the first pass carries the largest text to the front and the later passes bring it back.

The obvious replacement would be `std::stable_sort`, but it would change results. The existing comment says that the walk is not stable and that the order of equal texts is whatever it leaves. Take three slots: a ToDo label with message "a", a ToDo label with message "b", and a label at "2001/01/01 10:00". The walk exchanges slots 0 and 2, then 1 and 0, then 2 and 1, and it ends with "b", "a" and the dated label. A stable sort would leave "a" before "b".

I therefore keep the walk and its comparisons, but I let it exchange positions instead of labels. `OrderLabels` collects the slots that hold a label into `held`, and it fills `order` with the positions 0, 1, 2 and so on. The double loop then runs over `order` and swaps two integers where the present code copies two labels. The texts being compared are the same at every step, so every decision is the same and the final arrangement is too.

Leaving the free slots out of `held` is safe. The present loop skips a free slot at `i`. A free slot at `j` has the empty text, which is the smallest of all, so no label compares below it and no exchange happens. Free slots therefore never take part in an exchange today, and gaps in the table stay where they are. The new walk gives the same result because it never looks at those slots.

Once the order is known, the labels have to reach their slots. I follow each cycle of the permutation: the first label of a cycle is moved into the spare slot, each following label is moved straight into the slot that has just been vacated, and the spare slot fills the last gap. In the example above, `order` ends as 1, 0, 2. Label "a" goes into the spare slot, "b" moves to slot 0, "a" moves to slot 1, and the dated label is not touched. That takes three moves, where the present lines make nine string copies and nine vector copies.

I considered simply replacing the three-way copy with `std::swap` on the slots. It would be shorter and would remove the text copies, but it would still shuffle whole slots on every exchange, 1225 times for a full table in strictly descending order. Separating the decision from the movement makes the second phase linear in the number of labels. It also means that the two index vectors are allocated before any label moves, so a failed allocation there cannot leave the table half ordered.

One difference can be observed. Today the spare slot keeps a copy of the last label that was exchanged, and after my change a moved-from string or vector would be in an unspecified state. I clear the spare slot once after all cycles are done, so it is always empty when ordering returns. It is a work slot, so I expect no caller to read it after ordering, but that is worth checking with a search for `SpareSlot`.

The removal of past labels has the same flaw on a smaller scale. With `past` given, the slot is copied into the vector and cleared on the very next line. Moving the slot hands over the same date-time text and the same lines, and the `slot.Clear()` that follows puts the moved-from slot into a defined free state. The label book passes such a vector when it orders its table. It still receives equal labels in table order.

`FindPopupLabel` builds the popup's message with `JoinMessage` and strips the line breaks again with `MemoToStr`, even if no slot has a matching date-time. For every slot whose date-time does match, it does the same to the slot's message. `SameMemo` reads both messages byte by byte across their lines and passes over each CR and LF, so it needs no intermediate text. `PopupKey` can then return a view, either of the ToDo sentinel or of the caption, and the view stays valid because `popup` outlives the search.

Lines may themselves contain a bare LF read from the data file, as the present comment on the walk mentions. The reader must therefore skip line breaks inside a line as well as between lines, and `NextMemoByte` does so by testing every byte. With popup lines "abc" and "d" and slot lines "ab" and "cd", the present code compares "abcd" with "abcd" and finds the label. The new code reads a, b, c and d from both sides, then reaches the end on both, and gives the same answer. Bytes are returned as unsigned values, so a byte of 0xFF becomes 255 and cannot be confused with the end value of -1.

If one message is a prefix of the other, for example "abc" against "abcd", one side returns -1 while the other returns the value of d, and the comparison fails as it should. Two empty messages both return -1 at once and are equal, as they are today. An empty caption with an empty message still matches a free slot, because I add no check for that and the present condition has none.

The remaining places build texts that are really needed, but they copy more than they must. `LabelKey` and `JoinMessage` append to a string that grows as it goes, and each regrowth copies what has been written so far. Both can compute the length first and reserve it, and the resulting bytes are identical. In `PostDataSet`, the conditional expression creates a temporary string even when `entry.PstTime` could be assigned directly, so a plain branch avoids it. The form "yyyy/mm/dd hh:mm" has 16 characters, one more than libstdc++ stores without a heap allocation, so even these short texts are not free to copy.

The tests should pin down results and not speed. The most valuable case is the two ToDo labels followed by a dated one, which must come out as "b", "a" and the dated label, because it fails as soon as someone substitutes a stable sort. A second case should have a free slot between unordered labels and check that the gap stays in place. Others should check that the spare slot is free after ordering, that past labels arrive complete with their lines, and that a popup matches a slot whose line contains a bare LF.

@@ -1,13 +1,24 @@
 #include "core/posttable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morna {
 
 std::string LabelKey(const PostSlot& label) {
-  std::string key = label.DateTimeText;
+  // Room for the whole key at once: a line adds its bytes, the digits of its
+  // length and two marks.
+  std::size_t room = label.DateTimeText.size();
+  for (const std::string& line : label.Lines)
+    room += line.size() + std::to_string(line.size()).size() + 2;
+  std::string key;
+  key.reserve(room);
+  key += label.DateTimeText;
   for (const std::string& line : label.Lines) {
     key += '\0';
     key += std::to_string(line.size());
@@ -23,9 +34,34 @@
 
 // The key a popup caption stands for: a ToDo label's window shows "    ToDo",
 // which is stored as the ToDo sentinel.
-std::string PopupKey(const PopupLabel& popup) {
-  if (IsToDoCaption(popup.Caption)) return std::string(kToDoSentinel);
+// The view is good for as long as `popup` is.
+std::string_view PopupKey(const PopupLabel& popup) {
+  if (IsToDoCaption(popup.Caption)) return kToDoSentinel;
   return popup.Caption;
+}
+
+// The next byte of a message, read across its lines and passing over every CR
+// and LF; -1 at the end. `line` and `pos` hold the place to read on from.
+int NextMemoByte(const std::vector<std::string>& lines, std::size_t& line, std::size_t& pos) {
+  for (; line < lines.size(); ++line, pos = 0) {
+    while (pos < lines[line].size()) {
+      const auto c = static_cast<unsigned char>(lines[line][pos++]);
+      if (c != '\r' && c != '\n') return c;
+    }
+  }
+  return -1;
+}
+
+// Whether two messages are equal regardless of where their line breaks fall:
+// the comparison of their MemoToStr texts, without building them.
+bool SameMemo(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t lineA = 0, posA = 0;
+  std::size_t lineB = 0, posB = 0;
+  while (true) {
+    const int c = NextMemoByte(a, lineA, posA);
+    if (c != NextMemoByte(b, lineB, posB)) return false;
+    if (c < 0) return true;
+  }
 }
 
 }  // namespace
@@ -61,7 +97,10 @@
 }
 
 std::string JoinMessage(const std::vector<std::string>& lines) {
+  std::size_t room = 0;
+  for (const std::string& line : lines) room += line.size() + 2;  // with its CR LF
   std::string out;
+  out.reserve(room);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "\r\n";
     out += lines[i];
@@ -101,18 +140,21 @@
 }
 
 int FindPopupLabel(const PostTable& table, const PopupLabel& popup) {
-  const std::string key = PopupKey(popup);
-  const std::string memo = MemoToStr(JoinMessage(popup.Lines));
+  const std::string_view key = PopupKey(popup);
   for (int i = 0; i < table.DataCnt(); ++i) {
     const PostSlot& slot = table.Slot(i);
-    if (slot.DateTimeText == key && MemoToStr(slot.MessageText()) == memo) return i;
+    if (slot.DateTimeText == key && SameMemo(slot.Lines, popup.Lines)) return i;
   }
   return -1;
 }
 
 int PostDataSet(PostTable& table, EditMode& editMode, const PostEntry& entry, const PopupLabel& popup) {
   auto fill = [&entry](PostSlot& slot) {
-    slot.DateTimeText = entry.ToDo ? std::string(kToDoSentinel) : entry.PstTime;
+    if (entry.ToDo) {
+      slot.DateTimeText = kToDoSentinel;
+    } else {
+      slot.DateTimeText = entry.PstTime;
+    }
     slot.SetMessage(entry.Message);
   };
   if (editMode == EditMode::Modify) {
@@ -137,6 +179,52 @@
   return free + (editMode == EditMode::Modify && FindPopupLabel(table, popup) >= 0 ? 1 : 0);
 }
 
+namespace {
+
+// Orders the labels by a double walk over their positions, and only then moves
+// the labels themselves, through the spare slot. The walk is not stable, and
+// the order of equal texts (several ToDo labels, say) is whatever it leaves,
+// so its comparisons are kept exactly as they are. Free slots stay in place;
+// the spare slot ends empty.
+void OrderLabels(PostTable& table) {
+  std::vector<int> held;  // the slots that hold a label, in table order
+  for (int i = 0; i < table.DataCnt(); ++i) {
+    if (!table.Slot(i).IsFree()) held.push_back(i);
+  }
+
+  // The label now in slot held[order[k]] belongs in slot held[k].
+  std::vector<std::size_t> order(held.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto when = [&table, &held](std::size_t k) -> const std::string& {
+    return table.Slot(held[k]).DateTimeText;
+  };
+  for (std::size_t& a : order) {
+    for (std::size_t& b : order) {
+      if (CompareDateTimeText(when(a), when(b)) < 0) std::swap(a, b);
+    }
+  }
+
+  // Each cycle of the order: its first label waits in the spare slot while the
+  // others move straight to their places.
+  PostSlot& spare = table.SpareSlot();
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;  // in its place already
+    spare = std::move(table.Slot(held[start]));
+    std::size_t to = start;
+    while (order[to] != start) {
+      const std::size_t from = order[to];
+      table.Slot(held[to]) = std::move(table.Slot(held[from]));
+      order[to] = to;
+      to = from;
+    }
+    table.Slot(held[to]) = std::move(spare);
+    order[to] = to;
+  }
+  spare.Clear();
+}
+
+}  // namespace
+
 void PostDataSort(PostTable& table, EditMode& editMode, const PopupLabel& popup, int pastData,
                   DateTime now, std::vector<PostSlot>* past) {
   const int n = table.DataCnt();
@@ -153,32 +241,12 @@
       PostSlot& slot = table.Slot(i);
       if (slot.IsFree() || slot.IsToDo() || CompareDateTimeText(slot.DateTimeText, nowText) >= 0)
         continue;
-      if (past != nullptr) past->push_back(slot);
+      if (past != nullptr) past->push_back(std::move(slot));
       slot.Clear();
     }
   }
 
-  // The double walk through the spare slot. It is not stable, and the order
-  // of equal texts (several ToDo labels, say) is whatever this walk leaves,
-  // so it is kept exactly as it is. The messages move as their lines, which
-  // is the same as moving their texts but cannot split a line that holds a
-  // bare LF read from the data file.
-  PostSlot& spare = table.SpareSlot();
-  for (int i = 0; i < n; ++i) {
-    if (table.Slot(i).IsFree()) continue;
-    for (int j = 0; j < n; ++j) {
-      PostSlot& a = table.Slot(i);
-      PostSlot& b = table.Slot(j);
-      if (CompareDateTimeText(a.DateTimeText, b.DateTimeText) < 0) {
-        spare.DateTimeText = a.DateTimeText;
-        a.DateTimeText = b.DateTimeText;
-        b.DateTimeText = spare.DateTimeText;
-        spare.Lines = a.Lines;
-        a.Lines = b.Lines;
-        b.Lines = spare.Lines;
-      }
-    }
-  }
+  OrderLabels(table);
 }
 
 int LastLabelOfDay(const PostTable& table, std::string_view ymd) {
